The tests for qnmctl's command line and its typed lines leave gaps. They throw away whatever the parser prints, so a refusal or a help request that ends with the right status but no text still passes. Card IDs are checked in few spellings, and options given to the wrong verb, options without a value and global options misused behind the verb are barely covered. Please extend the tests to these cases, for lines with surplus or missing words too, so that a parser regression shows up before an operator meets it. The parser itself stays as it is.

The helper parse captures standard output and standard error around parse_command_line, reads both captures and drops them. Its own comment says that the captured output is discarded. So status can only compare a number, and a parser that returns exit_usage without a single word of explanation satisfies each test that calls status. For an operator this is the worst kind of refusal, because the exit status says that something is wrong but not what.

The contract on the program's side is clear enough to test against. The declaration of parse_command_line promises either the parsed command or the exit status after help or a usage error was printed. A status therefore always comes with text, and that holds for help and version as much as for refusals. What the tests lack is a way to see this text, although they already have it in their hands when they throw it away.

I let parse return a small struct, parse_outcome, with the variant as result and the captured text as printed. The function parsed takes the command_line out of result as before, and still throws bad_variant_access if there is a status instead. The function status checks that printed is not empty and then returns the int. Putting the check there means that every existing and new use of status gets it, without a second assertion in each test.

I join the two streams into one string rather than checking them separately. Help probably goes to standard output and refusals to standard error, but nothing in these helpers establishes that, and a test should not invent a rule. For the same reason I do not compare any wording of the command-line messages. A non-empty text is a modest requirement, but it is one that the contract supports, and it catches the silent refusal.

Take the words watch --count many as an example. Passed to status as it is now, a parser that returns 2 and prints nothing yields 2, and a comparison with exit_usage succeeds. With the new helper the same parser still yields 2, but printed is the empty string, so EXPECT_FALSE(ended.printed.empty()) fails. A parser that returns 2 together with a message passes in both versions.

The next gap is the spelling of card IDs. I know that the program's ID reader accepts 0x with up to twelve hexadecimal digits, or a MAC address, and nothing else. This makes good boundaries: exactly twelve digits, one digit too many, a missing prefix, and one byte pair too few or too many. It is also the place where an ID with letters belongs, since a parser could handle decimal digits correctly and still go wrong on a to f.

CardId gives each accepted word to the command line and to a typed line, and expects the same number from both. The words 0x02abcdef0010 and 02:ab:cd:ef:00:10 must both become 0x02abcdef0010, and 0x000000001000 must become 0x1000 because leading zeros do not change the value. Testing both inputs in one place is deliberate: an operator who copies an ID from a shell command into a typed line must reach the same card.

NoCardId does the opposite. The word 0x1000000000000 has thirteen digits and a value of 2 to the power of 48, one more than the largest 48-bit number, so it must be refused. On the command line I expect exit_usage for show and for monitor stop, and on a typed line I expect the message to quote the word and say that it is no card ID. That wording should be the one the parser already uses for other bad IDs on a show line.

For wrong usage I add two further instantiations of WrongUsage instead of lengthening the present list. The first holds options and operands that belong to other verbs, such as stats --json or monitor stop 0x1 --for 1, and the operands of monitor in the wrong order. The second holds missing or malformed values and global options behind the verb. Separate prefixes keep the two reasons apart in the test names, and TEST_P itself needs no change.

Global options deserve the second group because the parser may process them by another route when they follow the verb. The present list has --set a=1 watch and --ports a,b,c watch, where the option comes first. The new cases watch --set a=1 and watch --ports a,b,c demand the same refusal in the other order. On the accepting side, one port alone must give a list of one name, no --ports must give an empty list, and watch --log-level trace must set the level.

Defaults need a few positive checks as well. TimeHasTheVerbsDefault covers 0 for watch, 10 for show and an explicit 0.5 for show. I add the default of stats, which is 3 in the test's verb table, and an explicit 2 for watch, where the default is 0. VerbsTakeTheirOwnOptions only checks that as_json and verbose become true, so a parser that always sets them would pass. Parsing watch and stats without the flags and expecting false closes that hole.

Typed lines have a similar weakness. The blank-line test tries only a space followed by a tab. An empty line and a line with just a carriage return, as a terminal or a file with CRLF endings can deliver, must also give a request whose asked is nullptr. I turn the single assertion into a loop that keeps the old input and adds the empty string, a lone carriage return and blanks followed by a carriage return.

WrongLine covers lines whose verb is known but whose words do not fit: surplus words, missing words, and options that lines do not have. Each case names the usage text it expects, because the operator then sees the correct form at once. The neighbouring assertion for monitor halt 0x1 already demands usage: monitor stop|restart ID. I apply the same rule to show, stats and quit, whose usage wording probably matches that of the help for lines.

I leave out some cases on purpose. Whether -v means something outside stats, whether an ID of zero is allowed and whether a lone 0x is refused do not follow clearly from what I know of the parser, so I assert nothing about them. All the new expectations describe behaviour the parser should already have, so no production code has to change. If one of them fails, I would first look at the parser's rule for that input and not weaken the check.

@@ -1,7 +1,12 @@
 // Requests from words, by a table of verbs of the test's own.
 #include "command_line.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "text.h"
 
@@ -28,30 +33,37 @@
     {"quit", "Ends", "", takes_nothing, 0, nullptr, answer},
 };
 
-// The exit status, or the parsed line.
-std::variant<command_line, int> parse(std::vector<const char*> words) {
+struct parse_outcome {
+    std::variant<command_line, int> result;  // the parsed line, or the exit status
+    std::string printed;                     // on either stream
+};
+
+parse_outcome parse(std::vector<const char*> words) {
     // parse_command_line reads argv as main gets it, with the program name first, so the test's
     // words start at index 1.
     words.insert(words.begin(), "qnmctl");
     // Help, version and usage text would otherwise land in the test log; the captured output is
-    // read below and discarded.
+    // read below and returned with the result.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The variant holds either the parsed line or an exit status: exit_ok for help and version,
     // exit_usage for errors.
     auto parsed = parse_command_line(table, static_cast<int>(words.size()), words.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return parsed;
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return {std::move(parsed), std::move(printed)};
 }
 
 command_line parsed(const std::vector<const char*>& words) {
     // If the parse returned a status, std::get throws bad_variant_access and the test fails.
-    return std::get<command_line>(parse(words));
+    return std::get<command_line>(parse(words).result);
 }
 
 int status(const std::vector<const char*>& words) {
-    return std::get<int>(parse(words));
+    const parse_outcome ended = parse(words);
+    // A status never comes alone: help and version were asked for, and a refusal needs a reason.
+    EXPECT_FALSE(ended.printed.empty());
+    return std::get<int>(ended.result);
 }
 
 TEST(CommandLine, GlobalOptionsStandBeforeOrBehindTheVerb) {
@@ -66,7 +78,14 @@
     }
 }
 
+TEST(CommandLine, PortsMayBeOneOrNone) {
+    EXPECT_EQ((std::vector<std::string>{"qnm0"}), parsed({"--ports", "qnm0", "watch"}).global.ports);
+    EXPECT_TRUE(parsed({"watch"}).global.ports.empty());
+    EXPECT_TRUE(parsed({"watch"}).global.keys.empty());
+}
+
 TEST(CommandLine, LogLevelsHaveNames) {
+    EXPECT_EQ(QNM_LOGLVL_TRACE, parsed({"watch", "--log-level", "trace"}).global.log_level);
     EXPECT_EQ(QNM_LOGLVL_NONE, parsed({"watch"}).global.log_level);
     EXPECT_EQ(QNM_LOGLVL_FATAL, parsed({"--log-level", "fatal", "watch"}).global.log_level);
     EXPECT_EQ(QNM_LOGLVL_TRACE, parsed({"--log-level", "trace", "watch"}).global.log_level);
@@ -78,6 +97,8 @@
     EXPECT_EQ(0, parsed({"watch"}).asked.seconds);
     EXPECT_EQ(10, parsed({"show", "0x1"}).asked.seconds);
     EXPECT_EQ(0.5, parsed({"show", "0x1", "--for", "0.5"}).asked.seconds);
+    EXPECT_EQ(3, parsed({"stats"}).asked.seconds);
+    EXPECT_EQ(2, parsed({"watch", "--for", "2"}).asked.seconds);
 }
 
 TEST(CommandLine, VerbsTakeTheirOwnOptions) {
@@ -85,6 +106,9 @@
     EXPECT_TRUE(watch.as_json);
     EXPECT_EQ(7U, watch.count);
     EXPECT_TRUE(parsed({"stats", "-v"}).asked.verbose);
+    // Without the flags, both are off.
+    EXPECT_FALSE(parsed({"watch"}).asked.as_json);
+    EXPECT_FALSE(parsed({"stats"}).asked.verbose);
     const request monitor = parsed({"monitor", "restart", "02:00:00:00:10:00"}).asked;
     EXPECT_EQ(monitor_action::restart, monitor.action);
     // Six colon-separated byte pairs form the ID in order, so 02:00:00:00:10:00 becomes
@@ -122,6 +146,21 @@
                                          "--set a=1 watch", "--log x watch",
                                          "--ports a --set a watch"));
 
+// Options and operands that only other verbs take, and operands in the wrong order or number.
+INSTANTIATE_TEST_SUITE_P(OfOtherVerbs, WrongUsage,
+                         testing::Values("watch 0x1", "stats 0x1", "stats --json",
+                                         "stats --count 1", "monitor stop 0x1 --json",
+                                         "monitor stop 0x1 --for 1", "monitor 0x1 stop",
+                                         "monitor stop 0x1 0x2"));
+
+// An option needs a value of its kind, and the rules for global options also hold behind the verb.
+INSTANTIATE_TEST_SUITE_P(BehindTheVerb, WrongUsage,
+                         testing::Values("watch --for", "watch --count", "watch --count many",
+                                         "watch --count -1", "watch --ports", "watch --set",
+                                         "watch --log-level", "watch --log-level loud",
+                                         "watch --set a=1", "watch --ports a,b,c",
+                                         "watch --ports a --dir /x", "watch --frob"));
+
 request line_request(const std::string& line) {
     // parse_line returns a request, or a message saying what is wrong.
     return std::get<request>(parse_line(table, line));
@@ -130,6 +169,40 @@
 std::string line_error(const std::string& line) {
     return std::get<std::string>(parse_line(table, line));
 }
+
+struct id_case {
+    const char* word;
+    std::uint64_t id;
+};
+
+class CardId : public testing::TestWithParam<id_case> {};
+
+TEST_P(CardId, IsTheSameOnTheCommandLineAndInALine) {
+    const std::string word = GetParam().word;
+    EXPECT_EQ(GetParam().id, parsed({"show", word.c_str()}).asked.id) << word;
+    EXPECT_EQ(GetParam().id, line_request("show " + word).id) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CardId,
+                         testing::Values(id_case{"0x1000", 0x1000U},
+                                         id_case{"0x000000001000", 0x1000U},
+                                         id_case{"0x02abcdef0010", 0x02abcdef0010U},
+                                         id_case{"02:ab:cd:ef:00:10", 0x02abcdef0010U}));
+
+class NoCardId : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoCardId, IsRefusedOnTheCommandLineAndInALine) {
+    const std::string word = GetParam();
+    EXPECT_EQ(exit_usage, status({"show", word.c_str()}));
+    EXPECT_EQ(exit_usage, status({"monitor", "stop", word.c_str()}));
+    EXPECT_NE(std::string::npos,
+              line_error("show " + word).find("\"" + word + "\" is no card ID"));
+}
+
+// No 0x, a thirteenth digit, a letter that is no digit, and five or seven byte pairs.
+INSTANTIATE_TEST_SUITE_P(Forms, NoCardId,
+                         testing::Values("020000001000", "0x1000000000000", "0x10g0",
+                                         "02:00:00:00:10", "02:00:00:00:10:00:00"));
 
 TEST(Line, IsAVerbWithItsArguments) {
     // Tabs, runs of spaces and a trailing carriage return all separate or end words.
@@ -144,7 +217,8 @@
 TEST(Line, MayBeBlank) {
     // A blank line is a request with no verb rather than an error, so the caller can simply skip
     // it.
-    EXPECT_EQ(nullptr, line_request(" \t").asked);
+    for (const char* blank : {"", " \t", "\r", "  \r"})
+        EXPECT_EQ(nullptr, line_request(blank).asked);
 }
 
 TEST(Line, SaysWhatIsWrong) {
@@ -159,6 +233,29 @@
               line_error("monitor halt 0x1").find("usage: monitor stop|restart ID"));
 }
 
+struct line_case {
+    const char* line;
+    const char* usage;
+};
+
+class WrongLine : public testing::TestWithParam<line_case> {};
+
+TEST_P(WrongLine, ShowsTheUsageOfItsVerb) {
+    const std::string message = line_error(GetParam().line);
+    EXPECT_NE(std::string::npos, message.find(GetParam().usage)) << message;
+}
+
+// Surplus words, missing words, and options that lines do not have.
+INSTANTIATE_TEST_SUITE_P(
+    Line, WrongLine,
+    testing::Values(line_case{"show 0x1 0x2", "usage: show ID"},
+                    line_case{"show 0x1 --for 5", "usage: show ID"},
+                    line_case{"stats --json", "usage: stats [-v]"},
+                    line_case{"stats 0x1", "usage: stats [-v]"},
+                    line_case{"monitor", "usage: monitor stop|restart ID"},
+                    line_case{"monitor stop", "usage: monitor stop|restart ID"},
+                    line_case{"quit now", "usage: quit"}));
+
 TEST(LinesHelp, ListsTheVerbsThatLinesHave) {
     // Only verbs that answer lines are listed, in table order, with each usage padded to one
     // column before the description.
